The preview in the import dialogs shows every file line on the same white background, whatever the name row, unit row and data row edits say. A user has to count line numbers to see whether the chosen rows are right, and gets no hint in the preview when two of them claim the same line. Show in the preview which line supplies the names, which the units, which lines are skipped before the data, and which line is claimed twice. Keep this current while the row numbers are typed and while the preview scrolls, and explain the colours in the dialog.

The preview is where a user checks that the import will read the file correctly, yet it ignores the three edits that matter most for that check. ShowList gives the header rows and the number column kButtonFace and every other cell kWhite, without looking at m_nameRow, m_unitRow or m_dataRow. The message receiver confirms the gap in its own comment: name and unit row are not in its list, so their messages have no effect, and the data row reacts when it loses the focus but not to each change.

Take a wizard file with names in line 1, units in line 2, a remark in line 3 and values from line 4. With the edits at 1, 2 and 4 and m_nTopLine at 0, the present code paints all ten data rows white. With the new code line 1 gets the name colour, line 2 the unit colour, line 3 the colour for skipped lines, and line 4 and the ones after it stay white.

Now suppose the user types 1 into the data row edit of that file. CurrentSettings would then hand over name 1, unit 2 and data 1, although lines 1 and 2 would both have to be data as well. The preview today looks exactly as before. Under the new rule both lines get the conflict colour and line 3 becomes white, because it now counts as data. The import checks behind OK probably refuse such a combination, but the user learns of that later and without seeing the lines concerned.

The rule fits in one small function over a 1-based line number and the three row numbers. A line is in conflict when it is both name and unit row, or when it is either of them and also lies at or after the first data line. I test this first, since otherwise the name colour would hide the clash. After that come name, unit, and finally skipped or data, depending on whether the line is before the data row.

I define the conflict by what the line is used for, and I do not try to copy the refusal rule of the import. Whether that rule treats a name row equal to the data row as an error still has to be checked, so the colour must not promise a refusal. It says that one line has two uses, which is true either way.

The row numbers have to be read exactly as the import reads them. CurrentSettings turns an empty name or unit edit into -1 and an empty data edit into 1, using a local lambda. If the preview had its own reading, the two could drift apart and the colours would mislead. I therefore move the reading into a helper that both use. The values that reach NameRowNo, UnitRowNo and DataRowNo are the same as before, because the helper applies the same isEmpty test, the same toInt and the same fallbacks.

That shared reading also settles the states in between. While the data edit is empty, the first line counts as data, so no line is shown as skipped and a name in line 1 shows as a conflict. A 0 in the name edit matches nothing, since preview lines count from 1. Typing 12 over an empty edit passes through 1, so the colours move once on the way, which I find acceptable for feedback that follows the typing.

The grid reuses its rows for different file lines, so a colour belongs to a line and not to a grid row. Colouring once in ShowList would leave the name colour on the first data row after a scroll. ParseData is the right place, because it is what writes the lines from m_nTopLine on into the cells. With m_nTopLine at 2 in the example, the first data row shows line 3 and gets the skipped colour, and the row below it shows line 4 in white.

A changed row number needs no new texts, though. Calling ParseData from the receiver would work, but it fetches every preview row again for each typed digit. I prefer a separate function that touches backgrounds alone and ends with update(). ParseData calls it after writing the texts, and the receiver calls it directly for the three row edits.

The receiver needs care about timing. The row edits probably report programmatic changes as well as typing, and the dialogs fill these edits before the grid exists, so the new branch tests m_grid first. It runs after the existing loop, which means that a data row text put back by OnEditKillFocus is already in the edit when the colours are worked out. It acts on both WM_EDIT_CHANGED and WM_SET_CONTENT, so an invalid name or unit text that is replaced on leaving the edit is covered too.

ShowList still has to set kButtonFace for the header rows and the number column, since the line colours start after the fixed rows and columns. I drop the white from that loop, because ParseData runs right after it and now colours every data cell. Leaving both in would give two places that decide the same background. Columns added by another separator choice get their colour this way as well, as ShowList sets the column count before it calls ParseData.

A short file leaves grid rows without a line. Those rows stay white, even if a data row number would place them in the skipped range, because there is nothing there to skip. The function gets m_nRowCount for that test, which is the same count that ParseData compares against when it decides whether to fetch a row.

Colours without an explanation would be a puzzle. The captions of the name and unit row edits carry their own line's colour, which ties each edit to its line without more text. Skipped and conflicting lines have no edit of their own, so two small labels beside the select-all box name them. The labels use black text explicitly, because the tints are pale and a dark palette would otherwise put light text on them. Their wording is a literal in the dialog, as with the neighbouring captions.

Both dialogs build on the same controls, so the NC sampling dialog gets the colours too and shows which header lines it passes over. Tests already drive the dialogs directly and can reach the grid through Grid(), so the background of a cell can be read with GetItem. A test should pin the 1, 2, 4 example, the same file after a scroll, the conflict after the data row changes to 1, and an emptied name row returning line 1 to the skipped colour. It should also check that the number column keeps kButtonFace.

@@ -2,8 +2,9 @@
  * Builds and drives the two import dialogs on top of one shared set of controls. A derived
  * constructor loads the file; OnInitDialog then fills the controls, creates the grid and calls
  * ShowList, which relies on the column count being known. Edits and the grid report back through
- * window messages, which keep frequency and period in step, scroll the preview and refresh the
- * channel budget. The grid holds a fixed number of rows, and m_nTopLine says which file line the
+ * window messages, which keep frequency and period in step, scroll the preview, tint its lines by
+ * the row edits and refresh the channel budget. The grid holds a fixed number of rows, and
+ * m_nTopLine says which file line the
  * first data row shows. OK copies the widget contents into local values and hands them to a worker
  * thread while a waiting dialog is up.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -56,6 +58,68 @@
   std::int32_t units[2] = {-1, -1};
   platform::SendToMainWindow(WM_GET_UNIT_INFO, reinterpret_cast<std::uintptr_t>(units));
   return units[0];
+}
+
+// Backgrounds of the preview lines by their use, as 0x00BBGGRR. Lines that are imported as data
+// stay white.
+constexpr COLORREF kNameLine = 0xCCF2FF;      // pale yellow
+constexpr COLORREF kUnitLine = 0xDAEFE2;      // pale green
+constexpr COLORREF kSkippedLine = 0xD9D9D9;   // grey
+constexpr COLORREF kConflictLine = 0xCEC7FF;  // pale red
+
+constexpr int kNoRow = -1;
+constexpr int kFirstRow = 1;
+
+// The line numbers of the three row edits, counted from 1 like the preview's number column.
+struct RowRoles {
+  int name = kNoRow;
+  int unit = kNoRow;
+  int data = kFirstRow;
+};
+
+int RowNumber(const QString& text, int whenEmpty) { return text.isEmpty() ? whenEmpty : text.toInt(); }
+
+// An empty name or unit row means none, and an empty data row means the first line. The import and
+// the preview both read the edits through this function, so the tints show what OK would use.
+RowRoles GetRowRoles(const QString& name, const QString& unit, const QString& data) {
+  return {RowNumber(name, kNoRow), RowNumber(unit, kNoRow), RowNumber(data, kFirstRow)};
+}
+
+COLORREF LineColour(int line, const RowRoles& roles) {
+  const bool isName = line == roles.name;
+  const bool isUnit = line == roles.unit;
+  const bool isData = line >= roles.data;
+  // Tested first, since the name or unit tint would hide that the line has a second use.
+  if ((isName && isUnit) || ((isName || isUnit) && isData)) return kConflictLine;
+  if (isName) return kNameLine;
+  if (isUnit) return kUnitLine;
+  return isData ? kWhite : kSkippedLine;
+}
+
+// Sets the backgrounds of the data cells and leaves their texts alone, so it needs no access to the
+// file. `topLine` is the 0-based file line in the first data row; grid rows past the last line stay
+// white.
+void TintPreview(CKYR2GridCtrl& grid, int topLine, int lineCount, const RowRoles& roles) {
+  const int firstRow = grid.GetFixedRowCount();
+  for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+    const int line = topLine + (row - firstRow) + 1;
+    const COLORREF colour = line <= lineCount ? LineColour(line, roles) : kWhite;
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) grid.SetItemBkColour(row, col, colour);
+  }
+  grid.update();
+}
+
+// A caption on the background of the lines it explains.
+QLabel* TintedLabel(const QString& text, COLORREF tint, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, ColorOfRef(tint));
+  // The tints are pale, so the text must not follow a dark palette.
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  label->setMargin(2);
+  return label;
 }
 
 // The worker behind the waiting dialog with text 20700; the end comes once.
@@ -140,9 +204,10 @@
   SetDlgItem(kClose, close);
 
   auto* rows = new QGridLayout;
-  rows->addWidget(new QLabel(QStringLiteral("Name row"), this), 0, 0);
+  // These two captions carry the tint of their line in the preview and so serve as its legend.
+  rows->addWidget(TintedLabel(QStringLiteral("Name row"), kNameLine, this), 0, 0);
   rows->addWidget(m_nameRow, 0, 1);
-  rows->addWidget(new QLabel(QStringLiteral("Unit row"), this), 0, 2);
+  rows->addWidget(TintedLabel(QStringLiteral("Unit row"), kUnitLine, this), 0, 2);
   rows->addWidget(m_unitRow, 0, 3);
   rows->addWidget(new QLabel(QStringLiteral("Data row"), this), 0, 4);
   rows->addWidget(m_dataRow, 0, 5);
@@ -156,6 +221,9 @@
   auto* budget = new QHBoxLayout;
   budget->addWidget(m_budget);
   budget->addStretch();
+  // The rest of the legend: the tints that belong to no single edit.
+  budget->addWidget(TintedLabel(QStringLiteral("Skipped"), kSkippedLine, this));
+  budget->addWidget(TintedLabel(QStringLiteral("Conflict"), kConflictLine, this));
   budget->addWidget(m_selectAll);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -190,12 +258,19 @@
       // The pointer from the message is compared with the known edits and not dereferenced.
       const auto* from = reinterpret_cast<const QWidget*>(m.number == WM_EDIT_CHANGED ? m.wParam
                                                                                       : static_cast<std::uintptr_t>(m.lParam));
-      // Name and unit row are not in the list, so their messages have no effect. Radius and data
-      // row react to losing the focus, but not to each change.
+      // Name and unit row are not in the list, since they have no last text to fall back on. Radius
+      // and data row react here to losing the focus, but not to each change.
       for (unsigned id : {kFrequency, kPeriod, kRadius, kDataRow}) {
         if (GetDlgItem(id) != from) continue;
         if (m.number == WM_SET_CONTENT) OnEditKillFocus(id);
         else if (id == kFrequency || id == kPeriod) OnEditChanged(id);
+      }
+      // The three row edits move the tints of the preview with each change. This comes after the
+      // loop, which may have put an earlier data row back. The edits are first filled before the
+      // grid exists; ShowList does the tinting then.
+      if (m_grid && (from == m_nameRow || from == m_unitRow || from == m_dataRow)) {
+        TintPreview(*m_grid, m_nTopLine, m_nRowCount,
+                    GetRowRoles(m_nameRow->text(), m_unitRow->text(), m_dataRow->text()));
       }
       return 0;
     }
@@ -351,11 +426,12 @@
   for (int row = 0; row < 2 + kDataRows; ++row) {
     for (int col = 0; col <= shown; ++col) {
       if (row >= 2) m_grid->SetItemFormat(row, col, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      m_grid->SetItemBkColour(row, col, row < 2 || col == 0 ? kButtonFace : kWhite);
+      // The other cells get their background from ParseData, by the use of the line they show.
+      if (row < 2 || col == 0) m_grid->SetItemBkColour(row, col, kButtonFace);
     }
   }
-  // The texts need the final column count, and the budget counts the check boxes set above, so
-  // both come after the loops.
+  // The texts and tints need the final column count, and the budget counts the check boxes set
+  // above, so both calls come after the loops.
   ParseData();
   m_grid->ResetScrollBars();
   UpdateBudget();
@@ -370,7 +446,10 @@
     const QStringList row = m_nTopLine + i < m_nRowCount ? PreviewRow(m_nTopLine + i) : QStringList();
     for (int col = 0; col < columns; ++col) m_grid->SetItemText(2 + i, col, col < row.size() ? row[col] : QString());
   }
-  m_grid->update();
+  // The grid rows now stand for other file lines, so the tints have to move with the texts. This
+  // also repaints the grid.
+  TintPreview(*m_grid, m_nTopLine, m_nRowCount,
+              GetRowRoles(m_nameRow->text(), m_unitRow->text(), m_dataRow->text()));
 }
 
 void CDataImportDlgBase::OnListVScrollChanged(int position) {
@@ -565,13 +644,13 @@
 }
 
 // An empty name or unit row becomes -1, meaning none, and an empty data row becomes 1, the first
-// line.
+// line. The preview tints its lines by the same numbers.
 _stDataImportSettings CKYR2ViewLogicDataImportWizardDlg::CurrentSettings() const {
   _stDataImportSettings ui = GetSeparatorSetting();
-  const auto number = [](const QString& t, int none) { return t.isEmpty() ? none : t.toInt(); };
-  ui.NameRowNo = number(m_nameRow->text(), -1);
-  ui.UnitRowNo = number(m_unitRow->text(), -1);
-  ui.DataRowNo = number(m_dataRow->text(), 1);
+  const RowRoles roles = GetRowRoles(m_nameRow->text(), m_unitRow->text(), m_dataRow->text());
+  ui.NameRowNo = roles.name;
+  ui.UnitRowNo = roles.unit;
+  ui.DataRowNo = roles.data;
   ui.Frequency = m_frequency->text().toDouble();
   // While the radius edit is hidden its text is not the user's choice, so the stored setting is
   // carried over.
